matrixDecomposeViewProj only understands a centred, unscaled perspective projection, and it gives up when the camera's forward axis has no x part. An unrotated camera comes back as an identity view with the whole matrix as projection. Off-centre or uniformly scaled projections produce a skewed or stretched view. These three kinds should split into a view with perpendicular, unit-length axes and a projection that holds the scale and the off-centre terms. fovFromProj should return the true vertical angle of an off-centre projection. Plain centred matrices that split today should give the same result up to rounding.

The present split rests on a narrow form of projection: proj[2][3] is fixed at -1, the last entry of row 2 is the only term beside proj[2][2] in that row, and nothing is ever written to proj[2][0] or proj[2][1]. Whatever does not fit that form ends up in the view, because the view's columns are copied from vp with little more than a division. The product of the two results can still equal vp, so the mistake only shows when something uses the view or the projection separately.

There are three separate symptoms. The first is the depth terms: ratio is vp[0][2] / vp[0][3], which reads row 0 alone. Both entries are multiples of the x part of the view's forward axis, so a camera that looks straight along z divides zero by zero. The NaN then triggers the fallback, and the caller gets an identity view and vp as the projection.

A small example makes this concrete. I take a view that only translates by (0, 0, -5) and a projection with 1 and 1 on the first two diagonal entries, -2 at [2][2], -1 at [2][3] and -3 at [3][2]. Row 2 of vp is (0, 0, -2, -1) and row 3 is (0, 0, 7, 5). The present lines compute 0 / 0 and fall back, although this is about the simplest view-projection there is.

The second symptom is an off-centre projection. Its row 2 has nonzero x or y terms, so column 0 of vp is the view's x axis times the scale plus a multiple of the view's z axis. The present lines take the length of that mixture as the scale and normalise the mixture into the view. The resulting x axis is tilted towards the z axis, and the view's translation is off as well.

The third symptom is a projection multiplied by a common factor. That factor changes nothing after the divide by w, but view[r][2] is simply the negated column 3 of vp, so the view's z axis takes on the factor while the other two axes are normalised. The view is then stretched along depth. The projection readers already cope with such a factor when [3][3] is 0: it cancels in the near plane quotient, and fovFromProj reads p[2][3] instead of assuming -1. So the natural place for the factor is proj[2][3].

All three have the same remedy if I assume that the view's axes are perpendicular and of unit length. Column 3 of vp is then minus the common factor times the view's z axis, so its length is the factor and its direction is the axis. Every remaining entry of the projection's row 2 is the projection of a vp column onto that axis. This uses all three linear rows, so no single row has to be nonzero.

I considered keeping ratio and choosing the row with the largest entry in column 3. That would fix the unrotated camera but not the off-centre terms, which need the dot product anyway. Using one helper, factorAlong, for the depth entry and for both shifts is simpler. It divides by the squared length of the axis, so the depth terms do not lose accuracy when the axis is only nearly of unit length. That matters because the far plane is read from a small difference between [2][2] and [2][3].

With the unrotated example, the new lines find column 3 as (0, 0, -1, 5), so the factor is 1 and the view's z column is (0, 0, 1, -5). The depth entry is -2, and proj[3][2] is 7 - (-2) * (-5) = -3. The view comes out as the translation by (0, 0, -5) and the projection as the one I started from.

For the off-centre case I take a view whose x axis is (0.8, 0, -0.6) and whose z axis is (0.6, 0, 0.8), again with translation (0, 0, -5), and a projection with x scale 1 and 0.5 at [2][0]. Column 0 of vp is (1.1, 0, -0.2) with -2.5 in row 3. The present lines get a scale of about 1.118 and a view translation of about -2.236 in x. The new lines find a shift of 0.5, subtract 0.5 times the z column, and recover (0.8, 0, -0.6), scale 1 and translation 0.

Subtracting the whole z column, including its row 3 entry, is what corrects the translation. It also keeps the product faithful by construction: the scaled x column plus the shift times the z column is column 0 of vp again, up to rounding. The RSP code passes its two stack entries straight into this function, so the combined transform there should not change in the cases that already split. It will, however, hold a different view and projection for scaled or off-centre matrices, which is the purpose of the change.

Rounding needs some care, because a centred projection should stay centred. Multiplied matrices can leave a tiny dot product where the exact value is zero. I therefore treat a shift below 1e-4 of the w scale as zero, and a w scale within 1e-4 of 1 as exactly 1. In that range the view columns are the same ones the present lines compute, and proj[2][3] stays at -1. Any small residue remains in the view, where it is today, so the product is not disturbed.

The fallback stays useful. If the linear part of column 3 is all zero, there is no forward axis, the division by a zero length gives NaN, and the caller still gets an identity view and vp. A linear part of column 0 or 1 that is all zero also still ends there, since its scale is 0. The comment above the check has to name both causes, because it currently mentions only sx.

fovFromProj belongs to the same change, because the split can now hand out a projection with a nonzero [2][1]. The present formula doubles one half-angle, which is only right when the two halves are equal. With [1][1] = 1, [2][1] = 0.5 and [2][3] = -1 it returns about 1.571 radians, while the edges are at atan(1.5) above and atan(0.5) below, about 1.446 in total. Adding the two angles gives exactly the old value when [2][1] is 0. The camera controller takes its fovRadians from this function, so it will see the narrower angle for off-centre projections.

Tests should pin the unrotated split, an off-centre one, and a vp multiplied by 2, where proj[2][3] becomes -2 and the view does not change. Each should check the view itself and not just the product, because the fallback satisfies the product trivially. A matrix with an empty column 3 should still return identity and vp, and fovFromProj should have one centred and one off-centre case. Any test that expects the fallback for an unrotated camera would contradict the wanted behaviour, so I still have to check that none does.

@@ -1,8 +1,9 @@
 /*
  * Float matrix helpers over hlslpp types with vectors as rows, so translation sits in row 3 and
  * the projective terms in column 3. Beside small builders and tests, the file splits a
- * view-projection matrix into a view and a perspective projection, and reads near, far and field
- * of view back from a projection. decomposeMatrix breaks a 4x4 into perspective, translation,
+ * view-projection matrix into a view and a perspective projection, which may be off-centre or
+ * multiplied by a common factor, and reads near, far and field of view back from a projection.
+ * decomposeMatrix breaks a 4x4 into perspective, translation,
  * scale, skew and a quaternion, and composeMatrix puts them back together. lerpTransforms blends
  * two such decompositions one component at a time.
  */
@@ -19,6 +20,44 @@
     // A function-local static, so the identity is built once on first use.
     static const float4x4 identity = float4x4::identity();
     return identity;
+}
+
+// How far the w scale of a plain projection may be from 1, and how far the centre of a centred one
+// may be from 0, before the difference counts as real. Anything smaller is taken for rounding.
+constexpr float projectionNoise = 1e-4f;
+
+// Column c as a vector: xyz is its linear part and w is its entry in the translation row.
+float4 matrixColumn(const float4x4& m, int c) { return {m[0][c], m[1][c], m[2][c], m[3][c]}; }
+
+// The factor k for which axis * k comes closest to v, judged by the linear parts alone. Dividing by
+// the squared length keeps k right for an axis that is only nearly of unit length.
+float factorAlong(const float4& v, const float4& axis) {
+    return hlslpp::dot(v.xyz(), axis.xyz()) / hlslpp::dot(axis.xyz(), axis.xyz());
+}
+
+// What column 0 or 1 of a view-projection says about the view and the projection.
+struct ScreenAxis {
+    // The view's column, with a linear part of unit length.
+    float4 column;
+    // The projection's diagonal entry for this axis.
+    float scale = 0.0f;
+    // The projection's entry in row 2, which is nonzero when the projection is off-centre.
+    float shift = 0.0f;
+};
+
+// clip is column 0 or 1 of the view-projection, viewZ the view's column 2 and wScale the factor
+// that the projection applies to w. clip equals column * scale + viewZ * shift, and the view's
+// columns are perpendicular, so the part of clip along viewZ is the shift.
+ScreenAxis splitScreenAxis(const float4& clip, const float4& viewZ, float wScale) {
+    ScreenAxis axis;
+    axis.shift = factorAlong(clip, viewZ);
+    // A centred projection stays exactly centred.
+    if (std::fabs(axis.shift) < projectionNoise * wScale) axis.shift = 0.0f;
+    // viewZ carries its translation entry too, so this also takes the shift out of the translation.
+    const float4 centred = clip - viewZ * axis.shift;
+    axis.scale = hlslpp::length(centred.xyz());
+    axis.column = centred / axis.scale;
+    return axis;
 }
 
 // Solves m * x = r for a column vector x (m row-major, r a column).
@@ -109,27 +148,36 @@
     view = identity4x4();
     proj = identity4x4();
     proj[3][3] = 0.0f;
-    proj[2][3] = -1.0f;
-    // This assumes vp = view * proj, with proj in the form set just above. Column 3 of the product
-    // is then minus view's column 2.
-    for (int r = 0; r < 4; ++r) view[r][2] = -vp[r][3];
-    // Because view's column 3 is (0,0,0,1), vp[0][2] = view[0][2] * proj[2][2] = -vp[0][3] *
-    // proj[2][2], so proj[2][2] = -ratio; proj[3][2] follows from row 3 the same way.
-    const float ratio = vp[0][2] / vp[0][3];
-    proj[2][2] = -ratio;
-    proj[3][2] = vp[3][2] + ratio * view[3][2];
-    // The view's first two columns are taken to be unit length, so the lengths of vp's columns 0
-    // and 1 give the x and y scales.
-    const float sx = hlslpp::length(float3(vp[0][0], vp[1][0], vp[2][0]));
-    const float sy = hlslpp::length(float3(vp[0][1], vp[1][1], vp[2][1]));
-    proj[0][0] = sx;
-    proj[1][1] = sy;
+    // This assumes vp = view * proj, where the view's axes are perpendicular and of unit length and
+    // proj has the rows (sx, 0, 0, 0), (0, sy, 0, 0), (ox, oy, a, -wScale) and (0, 0, b, 0). A plain
+    // projection has wScale = 1, and a centred one has ox = oy = 0.
+    //
+    // Column 3 of the product is then view's column 2 times -wScale, so its length is wScale.
+    const float4 clipW = matrixColumn(vp, 3);
+    float wScale = hlslpp::length(clipW.xyz());
+    if (std::fabs(wScale - 1.0f) < projectionNoise) wScale = 1.0f;
+    const float4 viewZ = clipW / -wScale;
+    proj[2][3] = -wScale;
+    // Column 2 of the product is viewZ * a, plus b in row 3. All three linear rows take part in
+    // finding a, so a camera that looks straight along an axis is no special case.
+    const float4 clipZ = matrixColumn(vp, 2);
+    proj[2][2] = factorAlong(clipZ, viewZ);
+    proj[3][2] = clipZ.w - proj[2][2] * viewZ.w;
+    // Columns 0 and 1 hold the screen axes, each mixed with viewZ when the projection is off-centre.
+    const ScreenAxis axisX = splitScreenAxis(matrixColumn(vp, 0), viewZ, wScale);
+    const ScreenAxis axisY = splitScreenAxis(matrixColumn(vp, 1), viewZ, wScale);
+    proj[0][0] = axisX.scale;
+    proj[2][0] = axisX.shift;
+    proj[1][1] = axisY.scale;
+    proj[2][1] = axisY.shift;
     for (int r = 0; r < 4; ++r) {
-        view[r][0] = vp[r][0] / sx;
-        view[r][1] = vp[r][1] / sy;
-    }
-    // A zero divisor leaves NaN: sx = 0 means column 0 is all zero, and 0 / 0 is NaN. In that case
-    // vp is returned whole as proj with an identity view.
+        view[r][0] = axisX.column[r];
+        view[r][1] = axisY.column[r];
+        view[r][2] = viewZ[r];
+    }
+    // A zero divisor leaves NaN, because the linear part it divides is zero as well: wScale = 0
+    // means that vp has no forward axis, and a screen axis of scale 0 has no direction. In those
+    // cases vp is returned whole as proj with an identity view.
     if (matrixIsNaN(view) || matrixIsNaN(proj)) {
         view = identity4x4();
         proj = vp;
@@ -164,9 +212,10 @@
 }
 
 float nearPlaneFromProj(const float4x4& p) {
-    // For a perspective projection with [2][3] = -1 and [3][3] = 0, this recovers the near plane.
-    // With n = 1 and f = 3, the entries are [2][2] = -2 and [3][2] = -3, so near = -3 / -3 = 1 and
-    // far = -3 / -1 = 3. Both results are clamped from below.
+    // For a perspective projection with [2][3] < 0 and [3][3] = 0, this recovers the near plane.
+    // With n = 1, f = 3 and [2][3] = -1, the entries are [2][2] = -2 and [3][2] = -3, so near =
+    // -3 / -3 = 1 and far = -3 / -1 = 3. A common factor cancels: doubled entries give -6 / -6 and
+    // -6 / -2. Off-centre terms play no part. Both results are clamped from below.
     return std::fmax((p[3][3] + p[3][2]) / (p[2][2] + p[2][3]), 1e-5f);
 }
 
@@ -174,9 +223,17 @@
     return std::fmax((p[3][2] - p[3][3]) / (p[2][2] - p[2][3]), 1e-4f);
 }
 
-// With [2][3] = -1 this gives 2 * atan(1 / [1][1]); [1][1] = 1 gives pi / 2. The result is clamped
-// to at least 0.01.
-float fovFromProj(const float4x4& p) { return std::fmax(2.0f * std::atan(-p[2][3] / p[1][1]), 0.01f); }
+// The vertical angle between the lower and the upper edge of the view. A centred projection with
+// [2][3] = -1 gives 2 * atan(1 / [1][1]), so [1][1] = 1 gives pi / 2. The result is clamped to at
+// least 0.01.
+float fovFromProj(const float4x4& p) {
+    // A point at height h per unit of depth lands at (h * [1][1] - [2][1]) / -[2][3] on the screen.
+    // Setting that to 1 and to -1 gives the two edges; they differ in size when [2][1] is not 0.
+    const float wScale = -p[2][3];
+    const float above = std::atan((wScale + p[2][1]) / p[1][1]);
+    const float below = std::atan((wScale - p[2][1]) / p[1][1]);
+    return std::fmax(above + below, 0.01f);
+}
 
 float pseudoRandom(unsigned int& state) {
     // The state advances by a multiply-add modulo 2^32, and its low 24 bits divided by 2^24 give a
